The nesting limit applies to arrays and objects alike, but the tests only reach it with arrays placed one directly inside another. A depth count that overlooked objects further down would pass them, and the ledger could then take a line that it cannot read back. The tests for decide, recall, publish, add and use should also try documents in which arrays and objects alternate, on both sides of the limit where a test has both today. Existing depths, messages and exit codes stay as they are, and a failing case should show which form of nesting it used.

The helper `nested` builds its text from a run of `[`, the number 1 and a run of `]`. The other two helpers rest on it: `answers_of_depth` puts one object around those arrays, and `schema_of_depth` hangs them under `meta`. Every value that approaches the limit in these tests is therefore an outer object with a single column of arrays inside it.

The limit itself makes no such distinction. `nesting_depth` in the store's record header is documented as giving 1 for an array or object holding only scalars, and the line depth is described there as arrays and objects nesting together. The tests pin the array half of that rule, plus the one object on the outside. They say nothing about objects that sit deeper, although answers and schema documents with lists of objects are quite ordinary JSON.

A concrete mistake shows the gap. Suppose the count took the outermost object as one level and from there followed arrays only. For `answers_of_depth(125)` as it stands, the text is one object around 124 arrays, so the faulty count still gives 125 and the refusal comes as expected. For 124 it gives 124 and the answers are accepted. Both rows pass, and the mistake goes unnoticed.

With alternating levels the same mistake is caught. Answers of depth 125 are then the `q` object around 124 levels, of which 62 are arrays and 62 are objects. The faulty count gives at most 1 + 62 = 63, well under 124, so the command would accept the answers and the expected exit code of 2 would fail. The correct count is 125 in either form, so the correct program refuses both with the same `kAnswersTooDeep` text.

I add the form of nesting as a parameter, `Shape`, with the values `arrays` and `mixed`, and pass it through all three helpers. Separate helpers for the alternating form would repeat the wrapping in `q` and the whole schema text, and the two copies could drift apart. I also give the parameter no default value, so each row states which form it uses and a new row cannot end up with plain arrays by oversight.

I considered a form made of objects alone. I prefer alternation because it exercises both kinds of level in one value and resembles real data more closely. It also lets me keep the outermost nested level an array in both forms. The value of `q` is an array today, and commands probably read an answer that is an object more closely, for instance for a `choice` or a `confidence`. Keeping the array outside means that the new rows test depth and do not depend on how such an answer is interpreted.

In `nested` the loop now builds the opening and the closing text together. At odd levels of the mixed form it opens an object with the member `n`, and everywhere else it opens an array. The closing text grows at the front, because the last level opened has to be closed first. A depth of 3 gives `[[[1]]]` for `arrays`, the same as now, and `[{"n":[1]}]` for `mixed`. A depth of 0 gives a bare `1` in both, so `answers_of_depth(1, ...)` is still `{"q":1}`.

The schema helper needs no new arithmetic. The document is one level and `meta` supplies `depth - 1`, whatever those levels are made of. Its remark that the questions part reaches 4 levels by itself also stays true. Only the wording about meta's arrays has to change, since `meta` may now hold objects as well. A mixed document of 126 has 125 levels under `meta` and must give `kSchemaTooDeep`, while one of 125 must be stored.

For decide, I add mixed rows at 124 and 125 next to the existing depths of 1, 124, 125 and 300. I do not repeat 1, because at that depth both forms give the same text. I do not repeat 300 either: that row shows that nothing changes further from the limit, and the mixed pair already tells the two forms apart. The schema table gets a mixed counterpart for each of its five rows, because that test is about every command that stores a schema giving the same refusal. Its comment speaks of one recall row and of both accepted rows, so I adjust it to the larger table.

The publish and add tables hold ready-made text, which becomes awkward once the form matters. In publish the trace is only the exit code, and in add it is only the expected error. With two forms, two rows would share the same trace and a failure would not say which one broke. So both tables now hold depths and a `Shape`, the text is built inside the loop, and the trace includes the form. The inputs of the existing rows stay the same: the bundle rows are still 125 with 124, 126 with 1, and 2 with 125.

The service test gets the same pair of mixed rows at 124 and 125. Its reply puts the answers two objects down, so the largest body is 127 levels. That is far below the 512 that `parse_json` accepts, so a refusal there still comes from the ledger's limit and not from the JSON reader. The same holds for the schema file, where a document of 126 sits in a file of 128.

What these rows should pin down is that the boundary does not move with the kind of container. The assertions after each table stay as they are, so the mixed rows also have to produce the exact messages, the record counts and, after a refusal in publish, add and use, no `ledger.log`. The accepted rows matter as much as the refused ones, because a count that took an object for two levels would refuse valid data at 124. In decide, the recall after an accepted row now also shows that an alternating line at the very limit can be read again.

@@ -30,19 +30,35 @@
 const std::string kAnswersTooDeep = "answers nest deeper than 124 levels, the most the ledger stores";
 const std::string kSchemaTooDeep = "schema document nests deeper than 125 levels, the most the ledger stores";
 
-// JSON text of arrays nested `depth` levels around 1.
-std::string nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
-
-// Answers whose own depth is `depth` (one object around nested arrays).
-std::string answers_of_depth(int depth) { return R"({"q":)" + nested(depth - 1) + "}"; }
+// What the nested levels are made of: arrays only, or arrays and objects in turn. The limit counts
+// both kinds alike, so a count that overlooked objects further down would pass with arrays only.
+enum class Shape { arrays, mixed };
+
+// The shape's name, for SCOPED_TRACE.
+std::string name_of(Shape shape) { return shape == Shape::arrays ? "arrays" : "mixed"; }
+
+// JSON text nested `depth` levels around 1. The outermost level is an array in both shapes.
+std::string nested(int depth, Shape shape) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    const bool object = shape == Shape::mixed && level % 2 == 1;
+    opening += object ? R"({"n":)" : "[";
+    closing = (object ? "}" : "]") + closing;
+  }
+  return opening + "1" + closing;
+}
+
+// Answers whose own depth is `depth` (one object around the nested levels).
+std::string answers_of_depth(int depth, Shape shape) { return R"({"q":)" + nested(depth - 1, shape) + "}"; }
 
 // A schema document of depth `depth`: a member of its own holds the nesting.
-std::string schema_of_depth(int depth) {
-  // The object counts as one level and meta's arrays as depth - 1, so 125 gives 1 + 124. The
+std::string schema_of_depth(int depth, Shape shape) {
+  // The object counts as one level and meta's value as depth - 1, so 125 gives 1 + 124. The
   // questions part reaches 4 levels by itself (document, questions, q, options), so meta sets the
   // depth only from 4 upwards; smaller values serve merely as a schema far below the limit.
   return R"({"id":"deep","version":1,"questions":{"q":{"type":"choice","options":["a"]}},"meta":)" +
-         nested(depth - 1) + "}";
+         nested(depth - 1, shape) + "}";
 }
 
 // Opens the ledger inside the test process, so the count comes from what is on disk and not from
@@ -55,13 +71,22 @@
   // further away from it.
   const struct {
     int depth;
-    int exit_code;
-  } cases[] = {{1, 0}, {124, 0}, {125, 2}, {300, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    Shape shape;
+    int exit_code;
+  } cases[] = {
+      {1, Shape::arrays, 0},
+      {124, Shape::arrays, 0},
+      {125, Shape::arrays, 2},
+      {300, Shape::arrays, 2},
+      {124, Shape::mixed, 0},
+      {125, Shape::mixed, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " " + name_of(c.shape));
     // The reply wraps the answers in one more object, so accepted answers of 124 levels arrive in
     // a body of 125. The limit counts the answers alone.
-    backend.reply("POST", "/v1/decide", ScriptedReply{200, R"({"answers":)" + answers_of_depth(c.depth) + "}"});
+    backend.reply("POST", "/v1/decide",
+                  ScriptedReply{200, R"({"answers":)" + answers_of_depth(c.depth, c.shape) + "}"});
     // A new sandbox per case keeps the expected counts of 0 and 1 independent of the cases before.
     Sandbox sandbox;
     write_schema(sandbox);
@@ -84,25 +109,31 @@
 }
 
 TEST(Nesting, schema_documents_too_deep_are_refused_by_every_command_that_stores_them) {
-  // The recall row matters although recall looks things up: the schema is refused there too, with
-  // the same message. Both accepted rows use 125, the deepest document allowed.
+  // The recall rows matter although recall looks things up: the schema is refused there too, with
+  // the same message. The accepted rows all use 125, the deepest document allowed.
   const struct {
     int depth;
+    Shape shape;
     std::vector<std::string> args;
     int exit_code;
   } cases[] = {
-      {125, {"decide", "--schema", "deep", "--state", "ticket.json"}, 0},
-      {126, {"decide", "--schema", "deep", "--state", "ticket.json"}, 2},
-      {126, {"recall", "--schema", "deep", "--state", "ticket.json"}, 2},
-      {126, {"publish", "--schema", "deep", "--cases", "cases.jsonl"}, 2},
-      {125, {"publish", "--schema", "deep", "--cases", "cases.jsonl"}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + std::to_string(c.depth));
+      {125, Shape::arrays, {"decide", "--schema", "deep", "--state", "ticket.json"}, 0},
+      {126, Shape::arrays, {"decide", "--schema", "deep", "--state", "ticket.json"}, 2},
+      {126, Shape::arrays, {"recall", "--schema", "deep", "--state", "ticket.json"}, 2},
+      {126, Shape::arrays, {"publish", "--schema", "deep", "--cases", "cases.jsonl"}, 2},
+      {125, Shape::arrays, {"publish", "--schema", "deep", "--cases", "cases.jsonl"}, 0},
+      {125, Shape::mixed, {"decide", "--schema", "deep", "--state", "ticket.json"}, 0},
+      {126, Shape::mixed, {"decide", "--schema", "deep", "--state", "ticket.json"}, 2},
+      {126, Shape::mixed, {"recall", "--schema", "deep", "--state", "ticket.json"}, 2},
+      {126, Shape::mixed, {"publish", "--schema", "deep", "--cases", "cases.jsonl"}, 2},
+      {125, Shape::mixed, {"publish", "--schema", "deep", "--cases", "cases.jsonl"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + std::to_string(c.depth) + " " + name_of(c.shape));
     Sandbox sandbox;
     // The file puts the document inside an object and an array, so a document of 125 levels sits
     // in a file of 127. Only the document's own depth counts against the limit.
-    sandbox.write("orvex.schemas.json", R"({"schemas":[)" + schema_of_depth(c.depth) + "]}");
+    sandbox.write("orvex.schemas.json", R"({"schemas":[)" + schema_of_depth(c.depth, c.shape) + "]}");
     sandbox.write("ticket.json", kTicket);
     // The line feed is a separate literal because a raw string would keep \n as two characters.
     // The file is written for all rows, though only the publish rows name it.
@@ -124,20 +155,23 @@
 // before the first write.
 TEST(Nesting, publish_cases_refuses_the_whole_file_when_one_case_is_too_deep) {
   const struct {
-    std::string second_case_answers;
-    int exit_code;
-  } cases[] = {
-      {answers_of_depth(124), 0},
-      {answers_of_depth(125), 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exit_code);
+    int depth;  // of the second case's answers
+    Shape shape;
+    int exit_code;
+  } cases[] = {
+      {124, Shape::arrays, 0},
+      {125, Shape::arrays, 2},
+      {124, Shape::mixed, 0},
+      {125, Shape::mixed, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " " + name_of(c.shape));
     Sandbox sandbox;
     write_schema(sandbox);
     // The two states differ, so the accepted file is expected to give two records. Cases are
     // numbered from 1 in the error, hence "case 2" for this second line.
     sandbox.write("cases.jsonl", R"({"state":{"a":1},"answers":{"q":"a"}})" "\n"
-                                 R"({"state":{"a":2},"answers":)" + c.second_case_answers + "}\n");
+                                 R"({"state":{"a":2},"answers":)" + answers_of_depth(c.depth, c.shape) + "}\n");
     const RunResult result =
         sandbox.run({"publish", "--schema", "support.route", "--cases", "cases.jsonl"});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
@@ -158,21 +192,27 @@
     return R"({"orvex":1,"model":"m","schema":)" + schema + R"(,"decisions":[)" +
            R"({"fingerprint":"f1","answers":{"q":"a"}},{"fingerprint":"f2","answers":)" + second_answers + "}]}";
   };
-  // The first row takes both parts to their limits at once, showing that the two depths are not
-  // added together. The other rows exceed one limit each, so the message tells which check refused
-  // the bundle.
-  const struct {
-    std::string bundle;
+  // The first row of each shape takes both parts to their limits at once, showing that the two
+  // depths are not added together. The other rows exceed one limit each, so the message tells which
+  // check refused the bundle.
+  const struct {
+    Shape shape;
+    int schema_depth;
+    int answers_depth;
     std::string err;  // empty: accepted
   } cases[] = {
-      {bundle(schema_of_depth(125), answers_of_depth(124)), ""},
-      {bundle(schema_of_depth(126), answers_of_depth(1)), "orvex: " + kSchemaTooDeep + "\n"},
-      {bundle(schema_of_depth(2), answers_of_depth(125)), "orvex: decision 2: " + kAnswersTooDeep + "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    Sandbox sandbox;
-    sandbox.write("b.orvex.json", c.bundle);
+      {Shape::arrays, 125, 124, ""},
+      {Shape::arrays, 126, 1, "orvex: " + kSchemaTooDeep + "\n"},
+      {Shape::arrays, 2, 125, "orvex: decision 2: " + kAnswersTooDeep + "\n"},
+      {Shape::mixed, 125, 124, ""},
+      {Shape::mixed, 126, 1, "orvex: " + kSchemaTooDeep + "\n"},
+      {Shape::mixed, 2, 125, "orvex: decision 2: " + kAnswersTooDeep + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.shape) + " " + c.err);
+    Sandbox sandbox;
+    sandbox.write("b.orvex.json",
+                  bundle(schema_of_depth(c.schema_depth, c.shape), answers_of_depth(c.answers_depth, c.shape)));
     const RunResult result = sandbox.run({"add", "b.orvex.json"});
     EXPECT_EQ(result.err, c.err);
     if (c.err.empty()) {
@@ -193,14 +233,20 @@
   FakeHttpServer service;
   const struct {
     int depth;
-    int exit_code;
-  } cases[] = {{124, 0}, {125, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    Shape shape;
+    int exit_code;
+  } cases[] = {
+      {124, Shape::arrays, 0},
+      {125, Shape::arrays, 2},
+      {124, Shape::mixed, 0},
+      {125, Shape::mixed, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " " + name_of(c.shape));
     // The answers lie two objects down in this reply, so 124 levels of answers make a body of 126
     // and are still accepted.
     service.reply("POST", "/api/v1/recall",
-                  {200, R"({"hit":true,"record":{"answers":)" + answers_of_depth(c.depth) + "}}"});
+                  {200, R"({"hit":true,"record":{"answers":)" + answers_of_depth(c.depth, c.shape) + "}}"});
     Sandbox sandbox;
     write_schema(sandbox);
     sandbox.write("ticket.json", kTicket);
